kelrm texts can be narrowed to one language but not to one sort of text. Someone who wants just the button labels, or just the version values, has to list the whole DLL and filter the output by hand, and the JSON count then covers texts they did not ask for. Please add a --kind option that takes one kind or several separated by commas, without regard to case, and works for both the table and JSON. An empty kind should be a usage error. If no text matches, the command should fail and name the kinds it found. The help should list the kinds.

The declaration of this command has two options, language and json. The first narrows the resources by language and the second changes the form of the output. Every row already carries a kind next to its context and text, and both output forms print it, yet nothing lets the user select by it. Typing --kind today is a usage error, because the parser rejects any option that the declaration does not have.

Piping the output through another tool is a poor substitute. A search for "label" in the table also hits every text that contains that word, and it loses the heading. In the JSON form, "count" is written from rows.size() before the array, so a consumer that drops objects afterwards has a count that no longer matches. The selection therefore belongs in the command, before either form is written.

The place for it is just after the rows are complete and just before the output stream is taken. At that point strings and resource texts are in the same Row form, so one test on r.kind covers both. The JSON branch then writes the size of the reduced vector without any change of its own. The table loops probably read the same vector for their column widths, so the columns should fit the rows that remain.

I could filter earlier, by skipping the string table or some resource types when no wanted kind comes from them. That needs a mapping from kinds to resource types, and a dialog yields many kinds, so its entry has to be decoded anyway. It would also change which errors appear, because a damaged dialog would pass unnoticed under --kind string. Filtering the finished rows keeps the reading and its errors as they are, at the cost of building some rows that are then dropped.

For the value I accept a comma-separated list. People tend to want related kinds together, such as menuitem and popupmenu, or caption and label, and two separate runs would lose the common order. Repeating the option is the other possibility, but the parser keeps values in a map from name to a single string, so a second --kind could not simply add to the first. A list in one value works with the parser as it is.

Splitting needs care at the ends. For "button,caption", find returns 6, the first kind is "button", the next search starts at 7, and the remainder is "caption". For "button,", the start after the comma is 7, which equals the length, and substr accepts that position and returns an empty string. An empty piece is always a mistake, so SplitKinds throws for it, and the same test catches an empty value, a leading comma and a doubled comma. The error has an empty file, which is how this program marks a usage error.

I parse the value directly after the path is taken, before the block that opens the image. A malformed list is then reported even when the DLL is missing or large, and the user does not fix one error just to meet the other. It also leaves a plain vector that is empty exactly when the option is absent, since SplitKinds either returns at least one kind or throws. The later block tests only that vector.

Comparison ignores case. The fixed kinds are lower case, but a control of another class has the kind "x-" followed by its class, and those names have mixed case, as in x-SysListView32. Windows itself does not tell window classes apart by case, so demanding the exact spelling would be needless. KelRmEqualNoCase comes with the header that already supplies the language functions, so I use it instead of a second comparison. The output still shows each kind as the row has it.

I cannot check the requested names against a fixed list, because the x- kinds are open-ended: any class name may follow the prefix. A misspelling such as "buton" is therefore formally a kind that simply does not occur. If the command printed only a heading and exited with 0, that would look like a true answer. So when nothing remains I throw KelRmToolError with the path, and the message includes the kinds that were found, gathered before the rows are erased.

When only some of the requested kinds occur, the command succeeds and lists those. Failing in that case would make "caption,checkbox" unusable on any DLL without checkboxes, although the captions are a perfectly good answer. The help text says that the failure comes when the DLL has no text of any of the kinds, so the rule can be looked up. If the rows were already empty before the selection, KindList returns "none", and the message still reads sensibly.

Take a DLL with string 4002 "Open", the caption "Settings" of dialog 100, and the button "&Apply" as control 1004 there. Today the JSON form gives a count of 3 with all three texts, and there is no way to ask for less. With --kind Button,caption the string row goes, the count is 2, and the caption and the button keep their relative order, because remove_if preserves the order of what it keeps. With --kind buton the command fails with "has no text of kind buton (kinds found: button, caption, string)". The names there are sorted because they come out of a std::set.

Without --kind the new vector is empty and the selection block is skipped, so both output forms and their order stay as they are. The visible difference in that case is the help, which gains the option and a paragraph naming the kinds. That paragraph matters, since most of the kinds could otherwise be learned only by running the command and reading its output. It also states that "count" is the number of texts listed when the option is used.

Tests should pin down one kind, two kinds, and a kind written in different case, each in the table and in JSON, with the count compared to the length of the array. The values "", "button," and ",button" should each end in the usage error, also with a path that does not exist, which proves the order of the checks. A kind that is absent should give exit code 2 and the list of found kinds. Combining --kind with --language deserves a case too: the rows come from entries already reduced to that language, so the kinds in the message should be that language's alone.

@@ -9,6 +9,7 @@
 #include "Text/KelRmToolText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,51 @@
 std::wstring Pad(const std::wstring& text, size_t width)
 {
     return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
+}
+
+// The kinds a --kind value names, in the order written. An empty one ("button,", ",button" or no
+// text at all) is a usage error, so the result always holds at least one kind.
+std::vector<std::wstring> SplitKinds(const std::wstring& value)
+{
+    std::vector<std::wstring> kinds;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(L',', start);
+        // After a trailing comma start equals the length; substr then gives an empty string.
+        const std::wstring kind = value.substr(start, comma == std::wstring::npos ? comma : comma - start);
+        if (kind.empty())
+            throw KelRmToolError{std::wstring(),
+                                 L"--kind takes kinds separated by single commas, not \"" + value + L"\""};
+        kinds.push_back(kind);
+        if (comma == std::wstring::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
+// Case does not count: the kind of an unusual control is "x-" and its window class, and Windows
+// does not tell class names apart by case either.
+bool IsOneOfKinds(const std::wstring& kind, const std::vector<std::wstring>& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const std::wstring& wanted) { return KelRmEqualNoCase(wanted, kind); });
+}
+
+// The different kinds among rows for a message: "button, caption, string", or "none".
+std::wstring KindList(const std::vector<Row>& rows)
+{
+    std::set<std::wstring> kinds;
+    for (const Row& r : rows)
+        kinds.insert(r.kind);
+    std::wstring list;
+    for (const std::wstring& kind : kinds) {
+        if (!list.empty())
+            list += L", ";
+        list += kind;
+    }
+    if (list.empty())
+        list = L"none";
+    return list;
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
     L"every text a person reads, with its context",
     {
         {L"language", L"L", L"the resources of language L only (de-DE, or a number: 0x0407)",
+         KelRmOption::Use::Optional, 1},
+        {L"kind", L"K", L"the texts of kind K only (button, or several: caption,label)",
          KelRmOption::Use::Optional, 1},
         {L"json", nullptr, L"one JSON object instead of the table", KelRmOption::Use::Optional, 1},
     },
@@ -47,7 +95,13 @@
     L"The table has one line per text: context, kind and the text with \\\\, \\n, \\r,\n"
     L"\\t, \\0 and \\xHH escapes. The JSON object is {\"file\", \"count\", \"texts\":\n"
     L"[{\"context\", \"kind\", \"text\"}]}; string-table entries have the kind\n"
-    L"\"string\" and their id as context.\n"};
+    L"\"string\" and their id as context.\n"
+    L"The kinds are string, caption, button, checkbox, radio, groupbox, label,\n"
+    L"edit, combobox, menuitem, popupmenu, versionvalue, message, and x-CLASS for\n"
+    L"a control of another window class. --kind takes one of them, or several\n"
+    L"with commas between, in upper or lower case; \"count\" is then the number of\n"
+    L"texts listed. When the DLL has no text of any of these kinds, the command\n"
+    L"fails and names the kinds it found.\n"};
 
 int KelRmTextsCommand(const KelRmArgs& args)
 {
@@ -58,6 +112,11 @@
     }
     cmd.ExpectPositionals(1, L"the DLL to read");
     const std::wstring& path = cmd.Positionals()[0];
+    // Taken apart before the DLL is opened, so a malformed list is reported whatever the file is
+    // like. Stays empty without the option: all kinds are listed then.
+    std::vector<std::wstring> kinds;
+    if (cmd.Has(L"kind"))
+        kinds = SplitKinds(cmd.Value(L"kind"));
 
     KelRmStringMap strings;
     std::vector<KelRmResourceEntry> entries;
@@ -111,6 +170,21 @@
         throw KelRmToolError{path, error.reason};
     }
 
+    // Strings and resource texts are both rows by now, so one pass selects among them, and the
+    // JSON count is that of the texts listed.
+    if (!kinds.empty()) {
+        // Gathered before the rows go: the message below names what could have been asked for.
+        const std::wstring found = KindList(rows);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return !IsOneOfKinds(r.kind, kinds); }),
+                   rows.end());
+        // Kinds with a class name are open-ended, so a misspelt kind shows only here, as one that
+        // no text has. An empty list would pass for an answer.
+        if (rows.empty())
+            throw KelRmToolError{path, L"has no text of kind " + cmd.Value(L"kind") + L" (kinds found: " + found +
+                                           L")"};
+    }
+
     KelRmStream& out = KelRmOut();
     if (cmd.Flag(L"json")) {
         out << L"{\n  \"file\": " << KelRmJsonString(path) << L",\n  \"count\": " << rows.size()
